The GUI loop asks the tray icon to run its click handlers over and over, and almost always no click is waiting. Each of those idle calls still takes the event queue's lock, which the icon's own thread also uses. An idle call should cost next to nothing and not touch that lock. Clicks must still be handled completely, in order, and on the GUI thread.

The window loop calls `run_handlers` and then `take_commands`, presumably on every pass, so this is per-frame code, while tray clicks are rare. Today `run_handlers` goes straight into `while (auto event = events_.try_receive())`. `try_receive` locks the channel's mutex before it can tell that the queue is empty, so an idle pass pays for a lock and an unlock. The icon's thread takes the same mutex in `sender.send`, so the GUI thread can also end up waiting for it. One such lock is cheap, so I expect a modest gain, but the work is pure waste on a path that repeats for as long as the program runs.

I want the idle answer to come from a single atomic read. The callback already runs once per event, so it can raise a flag that `run_handlers` checks first. An emptiness query on `Receiver` would not help, because it would need the same mutex to read the deque safely. Limiting how often the loop asks would delay clicks. I also keep one `request_repaint` per event: merging the wake-ups is a separate question, and it would change what the UI context receives.

The order of operations matters on both sides. The callback must queue the event first, raise the flag second and request the repaint last, so that a pass woken by the repaint finds both. `run_handlers` must lower the flag before it drains. If it lowered the flag afterwards, an event queued between the last `try_receive` and the reset would sit unseen until another click. With the flag lowered first, the worst case is that a late event is drained now while its flag survives, and the next pass then locks the queue once for nothing. I lower it with an `exchange` that has acquire semantics rather than a plain store, so that a flag raised just after the first check is still synchronised with the event queued before it.

With no click waiting, the present code calls `try_receive` once, locks, finds nothing and returns. The new code loads `false` and returns without locking. With `Activated` and then `MenuClicked` with id 4 queued, both versions call `try_receive` three times, pass both events to `handle_tray_event` in that order and append 4 to `commands_`. After that, the new code leaves the flag false, so the next idle pass is cheap again.

The callback refers to a member of the tray object, which is safe because `icon_` is declared last and its thread stops before the other members go; the flag therefore has to be declared above it. If a handler threw in the middle of a drain, the remaining events would wait for the next click instead of the next pass; the handlers probably do not throw, but that still has to be checked. A test should pin down that a click arriving after an idle pass, and another arriving after a completed drain, are both handled, and that several queued menu clicks come out of `take_commands` in order.

@@ -7,6 +7,7 @@
  */
 #include "tray/tray_icon.h"
 
+#include <atomic>
 #include <utility>
 
 #include "state/queue.h"
@@ -31,11 +32,15 @@
   explicit StatusTray(TrayHost host) : host_(std::move(host)) {
     auto [sender, receiver] = make_queue<platform::StatusIconEvent>();
     events_ = std::move(receiver);
-    // The icon's thread only queues the click and wakes the GUI loop, which runs the handler.
+    // The icon's thread only queues the click, raises the flag and wakes the GUI loop, which runs
+    // the handler. The flag goes up after the click is queued and before the wake-up, so the pass
+    // that the wake-up causes finds both.
     icon_ = platform::create_status_icon(
         tray_content(host_),
-        [sender = std::move(sender), ui = host_.ui](platform::StatusIconEvent event) {
+        [sender = std::move(sender), ui = host_.ui,
+         &events_waiting = events_waiting_](platform::StatusIconEvent event) {
           sender.send(std::move(event));
+          events_waiting.store(true, std::memory_order_release);
           if (ui) ui->request_repaint();
         });
   }
@@ -43,6 +48,13 @@
   bool in_tray() const override { return icon_ && icon_->in_tray(); }
 
   void run_handlers() override {
+    // The GUI loop asks again and again, and clicks are rare: without one, the queue's lock, which
+    // the icon's thread takes too, is left alone.
+    if (!events_waiting_.load(std::memory_order_acquire)) return;
+    // Lowered before the queue is drained: a click that arrives meanwhile raises it again, and at
+    // worst the next call finds the queue empty. An exchange, so that a flag raised since the
+    // check above brings its click along.
+    events_waiting_.exchange(false, std::memory_order_acq_rel);
     while (auto event = events_.try_receive()) {
       if (auto command = handle_tray_event(*event, host_)) commands_.push_back(*command);
     }
@@ -70,6 +82,8 @@
  private:
   TrayHost host_;
   Receiver<platform::StatusIconEvent> events_;
+  // Raised by the icon's thread once it has queued an event, lowered by run_handlers.
+  std::atomic<bool> events_waiting_{false};
   std::vector<int> commands_;
   std::unique_ptr<platform::StatusIcon> icon_;  // last: its thread stops before the rest goes
 };
